HeadlessBackend should let a test script events in any time order. A test that scripts a long run of keys and then uses at() to place a Break at an earlier moment does not get it there: the Break waits behind everything scripted before it and arrives late. Interruptions must therefore be woven into the script by hand. Events should arrive by their scripted time, and those with equal times in the order they were scripted. Because a wrong time would then misplace events silently, at() and after() should throw std::invalid_argument for times before the start, beyond four billion seconds, or not finite.

The script is a queue of events, each with a stamp taken from scriptTime_. script() always appends with push_back, and nextEvent() looks at script_.front() and nothing else. The stamp decides when the front event may leave, but the order of the calls decides which event is at the front. The comment above at() says so openly: an event stamped earlier than its predecessor still waits behind it.

That makes at() less useful than it looks. It sets an absolute time, so going back with it is easy to write, yet the result is an event delivered at the wrong moment. The natural case is an interruption: script the keys first, then go back and put a Break, a modifier press or a window close in the middle. Today that works only if the test author splits the key script at the right point.

Take a fresh backend with at(10), press of F2, at(4) and pressBreak(), and a program that waits with a deadline of 5 s. At present the front is F2 at 10 s, which is later than the greater of 0 s and 5 s. The call therefore gives nothing and moves now_ to 5 s. The Break is stamped 4 s, but it can leave only once F2 has gone, and by then the clock reads 10 s.

With the queue ordered by stamp, the Break stands in front of F2. The same call finds an event at 4 s, moves now_ to 4 s and returns the Break. A second call with the same deadline finds F2 not yet due, gives nothing and moves now_ to 5 s. F2 still arrives at 10 s, as scripted.

I want to establish the order in script() instead of searching in nextEvent(). Every script call in this class that adds an event goes through script(), and nextEvent() can keep its rule of testing the front and popping it. A search at delivery time would have to remove from the middle of the deque and settle ties there as well. Sorting the whole deque after each insertion would do needless work and would need a stable sort to be correct.

Ties matter most, because type() gives all its keys one stamp, and so does any series of calls with no at() or after() between them. std::upper_bound finds the position after the last event with an equal stamp, so equal events keep their call order. A typed run therefore stays together: a later call with the same time lands behind the run, and one with an earlier time lands in front of it. std::lower_bound would reverse every typed word, so the choice between the two is not a detail.

Scripts whose times never go back come out exactly as they do now, since the insertion point is then always the end. Callers such as the progress tests use at(10) or at(30) followed by a key press, and these probably run in ascending order. A test that goes back in time and relies on the late delivery would see a difference, but that difference is the purpose of the change.

Ordering by stamp also raises the cost of a bad time. at() and after() pass seconds * 1e9 straight to std::llround, whose result is unspecified for a NaN, an infinity or a value too large for the return type. Until now a nonsensical stamp disturbed the timing but not the order. In an ordered queue, a large negative stamp would put the event ahead of the whole script, and nobody would be told. I prefer to throw std::invalid_argument at the call that contains the mistake.

The check belongs in one small function that both at() and after() use, with the time to count from as an argument. It first tests the step as a double, in a form that a NaN also fails, and only then rounds. After that it checks that the resulting stamp lies between zero and the limit. Testing the range after rounding matters for after(): a step back that should land exactly on zero must not fail because of a tiny floating-point remainder.

I set the limit at four billion seconds, which is 4e18 ns. The previous stamp and the step are then each at most that size, so their sum stays within a 64-bit Nanos even before the second check. This does refuse times between the limit and roughly 9.2 billion seconds that fit today, but they are more than a century after the start. A negative after() remains allowed as long as it does not pass the start. For example, at(2) followed by at(-1) now stamps the next event at minus one second; with the check, at(-1) throws and scriptTime_ stays at 2 s.

The delivery code keeps its three uses of std::max. An event can still carry a stamp earlier than now_ when it is scripted while the program is already running, for example from the onPresent callback. With now_ at 5 s and a deadline of 3 s, an event at 4 s is still handed over and the clock stays at 5 s. The comment there should give this reason, because waiting behind a later event no longer occurs. The comments at the top of the file and above at() need correcting too. I also include <algorithm> for std::upper_bound, which covers std::max as well.

Tests should pin down the Break example with both deadlines, including the clock value after each call. Another should script two events at the same time around a typed run and check that call order holds. A third should script an event behind now_ during a run and check that it arrives at once without moving the clock back. For the refused times, I would check NaN, infinity, a negative at() and an after() that steps past the start. A step back to exactly zero should be accepted.

@@ -1,20 +1,51 @@
 /*
  * Runs the program with no screen or device: events come from a scripted queue, time is a counter,
- * and frames, tones and silences are recorded. Script calls stamp events with scriptTime_;
- * nextEvent() moves now_ forward to the stamp or the deadline, and both clocks are read from it.
+ * and frames, tones and silences are recorded. Script calls stamp events with scriptTime_ and
+ * queue them by stamp, whatever the order of the calls; nextEvent() moves now_ forward to the
+ * stamp or the deadline, and both clocks are read from it.
  */
 #include "console/backends/headless/headless_backend.h"
 #include "console/glyphs/cp437.h"
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+
+namespace {
+// The latest stamp a script may use. Twice this still fits in Nanos, so adding a step to a
+// stamp cannot overflow.
+constexpr Nanos LastStamp = 4'000'000'000 * NanosPerSecond;
+
+// The stamp `seconds` after `from`. Stamps decide the order of the script, so a time that makes
+// no sense is refused here; it would put events in the wrong place unnoticed.
+Nanos stampAfter(Nanos from, double seconds) {
+  const double step = seconds * 1e9;
+  // Negated so that NaN is refused too.
+  if (!(std::abs(step) <= static_cast<double>(LastStamp)))
+    throw std::invalid_argument("script time is not finite or too far away");
+  // The range is checked after rounding: a step back to exactly the start is fine.
+  const Nanos stamp = from + std::llround(step);
+  if (stamp < 0)
+    throw std::invalid_argument("script time is before the start");
+  if (stamp > LastStamp)
+    throw std::invalid_argument("script time is too late");
+  return stamp;
+}
+} // namespace
 
 HeadlessBackend::HeadlessBackend(LocalDateTime start, bool interactive)
     : start_(start), interactive_(interactive) {}
 
 void HeadlessBackend::script(InputEvent event) {
-  script_.push_back({scriptTime_, event});
+  // Behind every event with the same or an earlier stamp, so that equal stamps leave in the
+  // order scripted.
+  const auto place = std::upper_bound(
+      script_.begin(), script_.end(), scriptTime_,
+      [](Nanos stamp, const Scripted& scripted) { return stamp < scripted.at; });
+  script_.insert(place, Scripted{scriptTime_, event});
 }
 
+// The keys share one stamp, so nothing scripted later comes between them.
 // The cast keeps codes above 127 positive where char is signed.
 void HeadlessBackend::type(std::string_view codes) {
   for (char c : codes)
@@ -32,14 +63,16 @@
 void HeadlessBackend::closeWindow() {
   script({InputEvent::Kind::Quit, {}});
 }
-// Sets an absolute time. Events leave in the order scripted, so one stamped earlier than its
-// predecessor still waits behind it.
+// Sets an absolute time, which may be earlier than that of events already scripted: at(10) and a
+// key, then at(4) and a Break, gives the Break first. Throws std::invalid_argument for a time
+// before the start, later than LastStamp or not finite.
 void HeadlessBackend::at(double seconds) {
-  scriptTime_ = std::llround(seconds * 1e9);
+  scriptTime_ = stampAfter(0, seconds);
 }
-// Steps add up: after(1) twice puts the next event at 2 s.
+// Steps add up: after(1) twice puts the next event at 2 s. They count from the time set last,
+// not from the latest event, and a negative step goes back. Throws as at() does.
 void HeadlessBackend::after(double seconds) {
-  scriptTime_ += std::llround(seconds * 1e9);
+  scriptTime_ = stampAfter(scriptTime_, seconds);
 }
 
 const Screen& HeadlessBackend::screen() const {
@@ -71,8 +104,10 @@
 }
 
 std::optional<InputEvent> HeadlessBackend::nextEvent(std::optional<Nanos> deadline) {
-  // Due when stamped no later than the greater of now and the deadline. With now at 5 s and a
-  // deadline of 3 s, an event at 4 s is given and the clock stays at 5 s.
+  // The front has the earliest stamp, so when it is not due, nothing is. With a deadline, due
+  // means stamped no later than the greater of now and the deadline. An event scripted while the
+  // program runs can be stamped before now: with now at 5 s and a deadline of 3 s, one at 4 s is
+  // given and the clock stays at 5 s.
   if (!script_.empty() && (!deadline || script_.front().at <= std::max(now_, *deadline))) {
     now_ = std::max(now_, script_.front().at);
     InputEvent event = script_.front().event;
